When a skin folder has an order file and packing stops because of one of its entries, the error gives the entry's name but not where it stands in that file. In a long order file with comments and blank lines, the author has to search for it, and for a duplicate there are two places to find. For a missing entry, one that is no regular file or lies outside the folder, one listed twice, and two that differ only in letter case, the error should also give the line numbers in the order file. Errors for folders without an order file should read as they do today.

The order file is written by hand, so its mistakes are typing mistakes: a misspelt name, a name pasted twice, a name with the wrong letter case. `OrderedNames` reads the file line by line, drops blank lines and lines starting with `#`, and returns a `std::vector<std::string>`. From that point the position of a name in the file is lost. `CheckReachable` and `EntryFile` detect the mistakes later, and by then they have only the name to put in the message.

Two examples show the effect. Suppose the order file has a comment on line 1, `back.bmp` on line 2, a blank line 3 and the misspelt `bcak.bmp` on line 4. Today `EntryFile` throws "cannot read entry 'bcak.bmp': " followed by the system's reason. If `Back.bmp` is on line 2 and `back.BMP` on line 5, `CheckReachable` says that entries 'Back.bmp' and 'back.BMP' differ only in letter case. Both messages are true, but the author still has to search the file, and a case-sensitive search for one spelling does not find the other.

The line number therefore has to travel with the name. I introduce a small struct, `EntryName`, which holds the name and its line, and let both `OrderedNames` and `ListedNames` return a vector of it. A listed folder has no order file, so its names carry line 0. Real line numbers start at 1, so 0 cannot be mistaken for one.

I considered two other ways. One is to check each name inside `OrderedNames`, where the line is at hand. That would mix parsing with file system checks, and the listed names would still need the same checks elsewhere. The other is a second vector of line numbers beside the names. It leaves the types alone, but `CheckReachable` and `EntryFile` would both need an extra argument, and the two vectors would have to stay in step. Keeping the pair in one value is simpler.

The wording belongs in one place, because six messages need it. A helper, `Quoted`, returns the name in single quotes and, when the line is not 0, appends the order file's name and the line in parentheses. It takes the file name from `kOrderFileName`, so the message follows the constant. With it, the first example reads "cannot read entry 'bcak.bmp' (entries.lst line 4): " plus the same reason. The second names 'Back.bmp' (entries.lst line 2) and 'back.BMP' (entries.lst line 5), and the rest of its sentence is unchanged.

A name listed twice needs slightly different wording, since repeating the quoted name would be clumsy. The message gives the second occurrence through `Quoted` and then says on which line the first one stands. For `a.bmp` on lines 2 and 5 that is "entry 'a.bmp' (entries.lst line 5) is listed twice, first on line 2". I can print the first line without testing for 0, because a directory cannot hold two files with exactly the same name, so this branch is reached only from an order file. To have the first line available, the `seen` map points to the whole `EntryName` instead of the string. The vector is not modified during the loop, so these pointers stay valid.

The number must be the one a text editor shows, so skipped lines have to count. I start `number` at 1 and advance it in the loop header, which runs for every line whether or not it yields a name. Counting only the names that are kept would report line 2 instead of 4 for `bcak.bmp`, which is worse than giving no number. Lines ending in CR LF need nothing special, because `std::getline` still splits them at the LF.

For a folder without an order file, `Quoted` returns just the name in quotes, so those messages come out character for character as they do now. The sort in `ListedNames` compares the `name` members with the same rule, INI files last and byte order otherwise, so the packing order does not move. The size calculation and the returned `ArchiveEntry` values also use `name` only, and the line number never reaches the archive. The limits on entry count and total size describe the folder as a whole, so I leave their texts alone.

Callers see the same signature and the same exception type. `tests/skin/SkinFolderTest.cpp` expects `std::runtime_error` from `ReadSkinFolder`, and that still holds. Any test that compares a full message for an order file would need a look; I expect there is none, but that still has to be checked.

A test should write an order file with a comment and a blank line before a missing entry, catch the exception and check that the text contains "line 4", which pins down the counting of skipped lines. A second should check that both line numbers appear for an exact duplicate and for a pair differing in case. A third should remove a listed folder's order file, provoke a symlink or letter-case error where the file system allows it, and check that no line is mentioned.

@@ -16,6 +16,22 @@
 namespace lirem::skinpack {
 namespace {
 
+// An entry's name and the line of the order file that gives it, counted from 1;
+// the line is 0 when the folder was listed instead.
+struct EntryName {
+    std::string name;
+    std::size_t line;
+};
+
+// The entry as error messages show it: 'back.bmp' (entries.lst line 3), or just
+// 'back.bmp' when no order file names it.
+std::string Quoted(const EntryName& entry) {
+    std::string text = "'" + entry.name + "'";
+    if (entry.line != 0)
+        text += " (" + std::string(kOrderFileName) + " line " + std::to_string(entry.line) + ")";
+    return text;
+}
+
 // The reader looks names up with ASCII letters lower-cased.
 std::string Lowered(std::string name) {
     // Only A to Z are changed; other bytes, including those outside ASCII, stay as they are,
@@ -32,37 +48,41 @@
 
 // Every entry must be one the reader can reach: within its count, and no two
 // names it would take for the same.
-void CheckReachable(const fs::path& dir, const std::vector<std::string>& names) {
+void CheckReachable(const fs::path& dir, const std::vector<EntryName>& names) {
     // Too many entries are rejected before any names are compared.
     if (names.size() > skin::TSkinReader::kMaxEntries)
         throw std::runtime_error("skin folder " + dir.string() + " has " + std::to_string(names.size()) +
                                  " entries; a skin holds at most " + std::to_string(skin::TSkinReader::kMaxEntries));
     // Lower-cased name to the first name that gave it; "Back.bmp" then "back.BMP" collide, and the
     // same name twice is reported as listed twice.
-    std::unordered_map<std::string, const std::string*> seen;
-    for (const std::string& name : names) {
-        const auto [at, added] = seen.emplace(Lowered(name), &name);
+    std::unordered_map<std::string, const EntryName*> seen;
+    for (const EntryName& entry : names) {
+        const auto [at, added] = seen.emplace(Lowered(entry.name), &entry);
         if (added)
             continue;
-        if (*at->second == name)
-            throw std::runtime_error("entry '" + name + "' is listed twice");
-        throw std::runtime_error("entries '" + *at->second + "' and '" + name +
-                                 "' differ only in letter case: the skin reader would find only the first");
+        // A directory never holds one name twice, so here both come from the order file.
+        if (at->second->name == entry.name)
+            throw std::runtime_error("entry " + Quoted(entry) + " is listed twice, first on line " +
+                                     std::to_string(at->second->line));
+        throw std::runtime_error("entries " + Quoted(*at->second) + " and " + Quoted(entry) +
+                                 " differ only in letter case: the skin reader would find only the first");
     }
 }
 
-std::vector<std::string> OrderedNames(const fs::path& order) {
-    std::vector<std::string> names;
+std::vector<EntryName> OrderedNames(const fs::path& order) {
+    std::vector<EntryName> names;
     std::ifstream in(order);
     if (!in)
         throw std::runtime_error("cannot read " + order.string());
-    for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so the number is the one a text editor shows.
+    std::size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         // Trailing CR, spaces and tabs are removed, so an order file with CR LF line ends reads
         // the same; leading blanks stay part of the name.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (!line.empty() && line.front() != '#')
-            names.push_back(line);
+            names.push_back({line, number});
     }
     // Reaching the end sets failbit, so only badbit counts as a read error.
     if (in.bad())
@@ -70,20 +90,20 @@
     return names;
 }
 
-std::vector<std::string> ListedNames(const fs::path& dir) {
-    std::vector<std::string> names;
+std::vector<EntryName> ListedNames(const fs::path& dir) {
+    std::vector<EntryName> names;
     // Files whose names start with '.' are left out.
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (e.is_regular_file() && name.front() != '.')
-            names.push_back(name);
+            names.push_back({name, 0});
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const bool iniA = IsIni(a);
-        const bool iniB = IsIni(b);
+    std::sort(names.begin(), names.end(), [](const EntryName& a, const EntryName& b) {
+        const bool iniA = IsIni(a.name);
+        const bool iniB = IsIni(b.name);
         // Names that are not ini files come first and ini files last, each group in byte order:
         // "c.bmp", "a.ini", "b.bmp" become "b.bmp", "c.bmp", "a.ini".
-        return iniA != iniB ? iniB : a < b;
+        return iniA != iniB ? iniB : a.name < b.name;
     });
     return names;
 }
@@ -97,23 +117,23 @@
 
 // The file an entry name stands for, once it is known to be a regular file
 // inside the folder (after following symlinks).
-fs::path EntryFile(const fs::path& realDir, const std::string& name) {
-    const fs::path relative(name);
+fs::path EntryFile(const fs::path& realDir, const EntryName& entry) {
+    const fs::path relative(entry.name);
     // Absolute names and ".." parts are refused before the file system is touched; the canonical
     // path below is checked again, since symlinks may still lead out.
     const bool climbs =
         std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
     if (relative.is_absolute() || climbs)
-        throw std::runtime_error("entry '" + name + "' names a file outside the skin folder");
+        throw std::runtime_error("entry " + Quoted(entry) + " names a file outside the skin folder");
     std::error_code error;
     // canonical fails on a missing file, which is reported with the cause.
     fs::path real = fs::canonical(realDir / relative, error);
     if (error)
-        throw std::runtime_error("cannot read entry '" + name + "': " + error.message());
+        throw std::runtime_error("cannot read entry " + Quoted(entry) + ": " + error.message());
     if (!IsInside(real, realDir))
-        throw std::runtime_error("entry '" + name + "' leads outside the skin folder (to " + real.string() + ")");
+        throw std::runtime_error("entry " + Quoted(entry) + " leads outside the skin folder (to " + real.string() + ")");
     if (!fs::is_regular_file(real))
-        throw std::runtime_error("entry '" + name + "' is not a regular file");
+        throw std::runtime_error("entry " + Quoted(entry) + " is not a regular file");
     return real;
 }
 
@@ -138,7 +158,7 @@
         throw std::runtime_error("no skin folder " + dir.string() + (error ? ": " + error.message() : ""));
     const fs::path order = realDir / kOrderFileName;
     // An order file fixes names and order; without one the folder's regular files are listed.
-    const std::vector<std::string> names = fs::is_regular_file(order) ? OrderedNames(order) : ListedNames(realDir);
+    const std::vector<EntryName> names = fs::is_regular_file(order) ? OrderedNames(order) : ListedNames(realDir);
     CheckReachable(dir, names);
 
     // The archive's size as the reader sees it, checked before anything is read.
@@ -146,9 +166,9 @@
     // Mirrors WriteArchive's layout: 4 for the list length, then per name its bytes, CR LF, a
     // 4-byte size and its data. One 10-byte entry "a.bmp" gives 4 + 5 + 2 + 4 + 10 = 25.
     std::uintmax_t archiveBytes = 4;
-    for (const std::string& name : names) {
-        files.push_back(EntryFile(realDir, name));
-        archiveBytes += name.size() + 2 + 4 + fs::file_size(files.back());
+    for (const EntryName& entry : names) {
+        files.push_back(EntryFile(realDir, entry));
+        archiveBytes += entry.name.size() + 2 + 4 + fs::file_size(files.back());
         if (archiveBytes > static_cast<std::uintmax_t>(skin::kMaxUnpackedSize))
             throw std::runtime_error("skin folder " + dir.string() + " is larger than the " +
                                      std::to_string(skin::kMaxUnpackedSize >> 20) + " MiB a skin may unpack to");
@@ -156,7 +176,7 @@
     std::vector<ArchiveEntry> entries;
     entries.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        entries.push_back({names[i], ReadWholeFile(files[i], fs::file_size(files[i]))});
+        entries.push_back({names[i].name, ReadWholeFile(files[i], fs::file_size(files[i]))});
     return entries;
 }
 
